When a team's statistics refresh fails part-way, for example because the new class has no troop statistics, some copies may already have been replaced but never bound. The next refresh sees their bases as unchanged, so it skips them. The old copies' reset actions stay registered although those copies are gone.

A refresh refused for missing troop or team configuration should leave all current copies as they were. If replacing or binding a copy fails, the next successful refresh should replace that copy again. The exceptions for missing configuration should stay the same, so a team can recover once its data is valid.

ReSetup works in two passes. The first pass looks up a base, compares it with the recorded one and, if they differ, immediately stores the new base, makes a new copy and raises a local flag. It does this for the commander, the member, the team and the item in turn. The second pass uses the flags to drop the old reset actions and bind the new copies. The lookups that can throw sit between those replacements, so an exception can arrive after some copies have changed and before any of them is bound.

The flags are local variables, while the bases are members. When an exception leaves the function, the knowledge that a copy still needs binding is lost, but the record that its base is current survives. The next refresh compares the base with that record, finds them equal and skips both the replacement and the binding. The failed refresh therefore causes damage that later, valid refreshes do not repair.

Take a commander whose base goes from A to B in the same refresh in which the class has a null statistics pointer. Under the present lines, _commanderBase becomes B, _commander becomes a copy of B, commanderReplaced becomes true, and then the member check throws std::out_of_range. On the next refresh, with a valid class, B equals B and commanderReplaced stays false. The commander slot still holds the actions made for the copy of A, which has been destroyed, and running them would probably write into freed memory. The copy of B has no binding at all.

The very first refresh has a milder form of the same problem. There is no old copy and no old action, but _commander is left unbound and is considered up to date from then on. RuntimeBinding treats an update on a record that was never set up as a programming error and throws std::logic_error, so a later RecoverTime upgrade for that commander probably fails even though the configuration is now correct.

The first half of the solution is to let the first pass only look up and compare. Each flag becomes a const bool computed from the comparison, and no member is assigned until the troop, member and team bases have passed their checks. In the example, the refresh still throws the same std::out_of_range, but _commanderBase is still A, _commander is still the bound copy of A, and its actions still point at a live object. The next valid refresh compares B with A, sets commanderReplaced to true and does the whole replacement.

That alone does not cover a failure during the second pass. The member's RuntimeSetup gives the copy a skill of the kind the class needs, and it probably throws when the base's skill is of another kind. DeepCopy can also fail in principle. So I make the copy inside the same block that binds it, clear the recorded base before copying, and record the new base only as the last step. If anything in between throws, the recorded base is null, and because the looked-up troop and team bases are checked to be non-null, the next comparison always reports a difference.

Recording the new base last without first clearing the old one would not be enough. Suppose the member goes from A to B, binding B fails, and the team then returns to A with the same class. With A still recorded, the half-bound copy of B would pass as the copy of A. Turning the flags into members would also work, but it needs a header change and a second piece of state that must agree with the bases. A cleared base already expresses that the copy needs replacing.

The item needs one extra condition, because a null _itemBase is also the normal state of a team without an item. If binding an item fails and the team then has no item, both pointers are null while _item still holds the unfinished copy. I therefore count a copy without a base as a change when itemBase is null. In that case itemReplaced becomes true, the slot is dropped, and _item is reset and stays null.

The order inside each block matters as well. The slot is dropped before the old copy is released, so at no point does an action refer to a destroyed copy, even if making the new one throws. The bindings take their base from the looked-up value, since the member holding it is null at that moment. It is the same object that gets recorded afterwards, so the shared pointers still keep the troop and team bases alive for the bindings.

ProgressValidator calls OnProgressDataChanged on its statistics, and whether it handles an exception there still has to be checked. A test should refresh once successfully, refresh again with a new commander and a class whose statistics are null, expect std::out_of_range, and check that Commander() returns the same pointer as before. A third, valid refresh should return a new commander copy with its RecoverTime upgrade applied once. A second test could make the member's binding fail and confirm that the following valid refresh yields a freshly bound member.

@@ -32,14 +32,12 @@
     for (const UgradeUnitAffect& affect : _affectUnits) Apply(affect);
 }
 
-// Replaces a copy only when its base has changed, then binds the new copies. Missing troop or team
-// configuration throws, while a missing item simply leaves the team without one.
+// Replaces and binds a copy only when its base has changed. All bases are looked up first, so
+// missing troop or team configuration throws while the current copies are still untouched. A
+// missing item simply leaves the team without one.
 void TeamStat::ReSetup(const GameConfig& config) {
     const TroopsConfig* troops = config.Troops();
     if (!troops) throw std::logic_error("Team statistics need the troop configuration");
-
-    bool commanderReplaced = false, memberReplaced = false, teamReplaced = false,
-         itemReplaced = false;
 
     const auto& commanderBase = troops->GetTroop(_progress->commanderID()).statShared();
     if (!commanderBase)
@@ -48,64 +46,51 @@
     // Compares addresses, not contents: the same shared object means the existing copy and its
     // bindings stay in use. Holding the shared pointer also keeps the base alive for the bindings
     // that point into it.
-    if (commanderBase != _commanderBase) {
-        _commanderBase = commanderBase;
-        _commander = DeepCopy(*commanderBase);
-        commanderReplaced = true;
-    }
+    const bool commanderReplaced = commanderBase != _commanderBase;
 
     const auto& memberBase = troops->GetTroop(_progress->classID()).statShared();
     if (!memberBase)
         throw std::out_of_range(fmt::format("No troop statistics for {0}", _progress->classID()));
     // The class is compared as well, because it is passed to the member's RuntimeSetup: two
     // classes sharing one statistics object still need a new binding.
-    if (memberBase != _memberBase || _memberClass != _progress->classID()) {
-        _memberBase = memberBase;
-        _memberClass = _progress->classID();
-        _member = DeepCopy(*memberBase);
-        memberReplaced = true;
-    }
+    const bool memberReplaced = memberBase != _memberBase || _memberClass != _progress->classID();
 
     const auto& teamBase = config.TeamConfigShared();
     if (!teamBase) throw std::logic_error("Team statistics need the team configuration");
-    if (teamBase != _teamBase) {
-        _teamBase = teamBase;
-        _team = DeepCopy(*teamBase);
-        teamReplaced = true;
-    }
+    const bool teamReplaced = teamBase != _teamBase;
 
     // Stays null when the team has no item or no item configuration is loaded. Losing an item
     // therefore counts as a change below and drops the old copy.
     const ItemConfig* itemBase = nullptr;
     if (_progress->hasItem() && config.Items())
         itemBase = config.Items()->Item(_progress->itemID());
-    if (itemBase != _itemBase) {
-        _itemBase = itemBase;
-        // Cleared before the test, so a null base leaves no item behind.
-        _item.reset();
-        if (itemBase) {
-            _item = std::make_unique<ItemConfig>();
-            CopyThroughJson(*itemBase, *_item);
-        }
-        itemReplaced = true;
-    }
+    // After an interrupted replacement the recorded base is null, which also means "no item", so a
+    // copy left without a base counts as a change too.
+    const bool itemReplaced = itemBase != _itemBase || (!itemBase && _item);
 
     // A replaced copy's reset actions would restore a copy that no longer exists: drop
-    // them before binding the new one.
+    // them before making the new one. Each recorded base is cleared first and set again only when
+    // the new copy is fully bound, so if a step throws, the next refresh replaces that copy again.
     if (commanderReplaced) {
         // Dropping removes the old copy's actions; setting the slot directs those added by the
         // next RuntimeSetup calls into it, so they can later be dropped together.
         _resetAllRuntime.DropSlot(kCommanderSlot);
         _resetAllRuntime.SetSlot(kCommanderSlot);
+        _commanderBase.reset();
+        _commander = DeepCopy(*commanderBase);
         // Only this part of the commander is bound, as Apply sends the commander nothing but
         // RecoverTime.
-        _commander->CommanderExtraStat().RuntimeSetup(_key, &_commanderBase->CommanderExtraStat(),
+        _commander->CommanderExtraStat().RuntimeSetup(_key, &commanderBase->CommanderExtraStat(),
                                                       _resetAllRuntime);
+        _commanderBase = commanderBase;
     }
     if (memberReplaced) {
         _resetAllRuntime.DropSlot(kMemberSlot);
         _resetAllRuntime.SetSlot(kMemberSlot);
-        const TroopStatConfig& b = *_memberBase;
+        _memberBase.reset();
+        _memberClass = _progress->classID();
+        _member = DeepCopy(*memberBase);
+        const TroopStatConfig& b = *memberBase;
         TroopStatConfig& m = *_member;
         // Each part keeps its own binding and base, so every part that Apply updates has to be set
         // up here with the same key.
@@ -130,20 +115,30 @@
             m.attackSkill().effect()->RuntimeSetup(_key, b.attackSkill().effect(),
                                                    _resetAllRuntime);
         m.move().RuntimeSetup(_key, &b.move(), _resetAllRuntime);
+        _memberBase = memberBase;
     }
     if (teamReplaced) {
         _resetAllRuntime.DropSlot(kTeamSlot);
         _resetAllRuntime.SetSlot(kTeamSlot);
-        _team->RuntimeSetup(_key, _teamBase.get(), _resetAllRuntime);
+        _teamBase.reset();
+        _team = DeepCopy(*teamBase);
+        _team->RuntimeSetup(_key, teamBase.get(), _resetAllRuntime);
+        _teamBase = teamBase;
     }
     if (itemReplaced) {
         _resetAllRuntime.DropSlot(kItemSlot);
         _resetAllRuntime.SetSlot(kItemSlot);
+        _itemBase = nullptr;
+        // Cleared before the test, so a null base leaves no item behind.
+        _item.reset();
         // With no item the slot stays empty, so no reset can reach the destroyed copy.
-        if (_item) {
-            _item->RuntimeSetup(_key, _itemBase, _resetAllRuntime);
-            _item->AttackConfig().RuntimeSetup(_key, &_itemBase->AttackConfig(), _resetAllRuntime);
+        if (itemBase) {
+            _item = std::make_unique<ItemConfig>();
+            CopyThroughJson(*itemBase, *_item);
+            _item->RuntimeSetup(_key, itemBase, _resetAllRuntime);
+            _item->AttackConfig().RuntimeSetup(_key, &itemBase->AttackConfig(), _resetAllRuntime);
         }
+        _itemBase = itemBase;
     }
 }
 
